When a test selects a patient row that the patient list does not have, the fixture passes the bad row on and runs the command anyway, so the failure shows up later and looks unrelated. Such a row should fail at the selection, leaving no row selected.

SelectRows clears the list and then hands each given row straight to SetItemState, and the first one to SetSelectionMark as well. Nothing there asks whether the row exists. OpenExamPage feeds it RowOf(p) directly, and RowOf probably returns -1 for a patient that a search hides or that was never saved. OnSelectPatient then runs regardless, and the only complaint is that m_Page is not 1, which points at the page switch and not at the missing row. If the list control follows the Windows convention, where index -1 in an item state call means every item, the effect is worse, because all patients become selected. I still have to check that in the control, but the fixture should not depend on the answer.

The range check belongs in SelectRows, because tests also call it directly, some of them probably before commands that delete or merge patients. I check every row before selecting any of them. With a single loop that checks and selects in turn, a bad second row would leave the first one selected. An ASSERT only leaves the function it stands in, so a test that calls SelectRows directly still goes on to its command, but with an empty selection and a failure already recorded. OpenExamPage gets its own check on the result of RowOf, so that it returns before OnSelectPatient and its message says that the patient is not listed. Making RowOf itself fail is less suitable, since -1 is a usable answer for a caller that only wants to know whether a patient is listed.

Take a list with two patients, rows 0 and 1. Today SelectRows({-1}) calls SetItemState(-1, ...) and SetSelectionMark(-1). With the check it stops at r >= 0, with both rows deselected and the selection mark untouched. Take a list with one patient and SelectRows({0, 1}). Today row 0 is selected and row 1 is requested although it does not exist. With the check, 1 < 1 fails and row 0 stays unselected too.

An empty row list still passes, because the check loop has nothing to visit. Valid rows are selected and marked as they are now, so tests whose patients are listed see no difference. I add no separate test, because these are assertions inside the fixture and each test that selects a row goes through them.

@@ -179,6 +179,13 @@
     // Earlier selection and focus are removed first, so exactly the given rows end up selected.
     // The selection mark goes to the first of them; with an empty list it stays where it was.
     for (int r = 0; r < list.GetItemCount(); ++r) list.SetItemState(r, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // RowOf gives -1 for a patient that is not listed. All rows are checked before the first one is
+    // selected, so a wrong row leaves the list without any selection. The ASSERT leaves this
+    // function alone; a command that the test runs next then finds no selected row.
+    for (int r : rows) {
+      ASSERT_GE(r, 0) << "the row to select is not in the patient list";
+      ASSERT_LT(r, list.GetItemCount()) << "the row to select lies past the end of the patient list";
+    }
     for (int r : rows) list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
     if (rows.size()) list.SetSelectionMark(*rows.begin());
   }
@@ -188,7 +195,11 @@
     // filled, and RowOf would not find the row. Page 0 is the patient page and page 1 the exam
     // page.
     Refill();
-    SelectRows({RowOf(p)});
+    // A search still in force can hide the patient even after the refresh. Stopping here names that
+    // cause; otherwise the check of the page below would be the one to fail.
+    const int row = RowOf(p);
+    ASSERT_GE(row, 0) << "the patient to open is not in the patient list";
+    SelectRows({row});
     main->OnSelectPatient();
     ASSERT_EQ(main->m_Page, 1);
   }
